The AI exporter tests read each point's extra values out of a plain array of eighteen floats, by number. A check on `f.extra[at][5]` or `e[12]` means nothing until the reader has counted through a comment beside the array, and a wrong number still compiles and compares some other value. Make these checks say which value they look at, so that a failing assertion names the quantity and a reviewer can judge it without a lookup table. What the reader accepts and what the tests require of the exporter must stay the same.

The test-side reader decodes the extra block into `std::vector<std::array<float, 18>>`, and the meaning of each slot lives only in a comment above that member. Every test that looks at a speed, an edge distance or a grade therefore repeats a bare number. The comment is accurate, but nothing ties it to the checks, so I have to carry the mapping in my head for each assertion.

The cost shows most where several values are checked together. In the three-point test the loop reads `e[0]`, `e[1]`, `e[2]`, then jumps to `e[8]` and `e[12]`, and ends with `EXPECT_EQ(e[17], e[14])`. That last line says that the grade equals the vertical part of the forward direction, which is a meaningful property of the format, but as written it is two numbers. A slip such as `e[7]` for `e[8]` would compile and compare camber with the expected turn.

The file already has a good model for the fix. The first block of the format is read into a `Record` with named fields, filled by a braced initializer in file order. I give the extra block the same treatment: a nested struct `Extra` whose fields are declared in the order of the file, and a vector of those. The order is then stated once, in the declaration, and the reader follows it.

The obvious alternative is an enum of indices, keeping the array, so that a check reads `e[kSpeed]`. It would leave the reading loop alone, but any integer would still be accepted as an index, so the old style could creep back in. It would also need three constants each for the normal and the forward direction. With a struct those two become `Vec3` members, the type the tests already use for positions and normals, and a wrong name does not compile.

I also prefer not to copy the floats into a struct with `memcpy`. That would work on the usual platforms, but it brings in a question about layout and padding that the present code does not have. Calling `in.f32()` once per field keeps the byte order handling and the handling of short input inside the cursor, where they are now.

The one delicate point is evaluation order. The initializer for `Extra` contains eighteen calls that each advance the cursor, so they must run in the order written. A braced initializer list guarantees left to right evaluation, and that holds for the nested braces around the two vectors as well. I group the calls by line, with a short comment naming the fields each line fills, so that the count can be checked by eye: five, then four, then three and one, then three and two.

A miscount would not go unnoticed. One call too many is a compile error, because the aggregate has no field left to take it. One call too few would leave `grade` at zero and leave the cursor four bytes behind for each point, so the next point's values and then the `grid_tag` would be read from the wrong place, and the reader would most likely reject the file at its grid header check. With exactly eighteen calls the cursor ends each iteration where the array loop leaves it, so what follows the block is read as before.

Take the climbing example, from the origin to four metres along and three up. Today the test expects `up.extra[0][14]` and `up.extra[0][17]` to be 0.6, and one has to know that both are the grade. Afterwards the same two floats are `up.extra[0].forward.y` and `up.extra[0].grade`, still expected to be 0.6. The edge distances, 3 and 4, move from slots 5 and 6 to `left` and `right`, and because they differ, a swap of those two fields would fail there.

In the three-point test, the middle point slows from 20 to 15 m/s over 10 m, so its `e[2]` is compared with 0.875 within 1e-6. The new line compares `e.brake` with the same expected value and the same tolerance. Its lateral value, 400 / 50 / 9.81, moves from slot 3 to `lateral`. All tolerances and comparison macros stay as they are, because the purpose is to name the values and not to revisit what they should be.

The normal is the only place where several checks become one. The three component checks against 0.1, 0.9 and 0.2 turn into a comparison of `up.extra[0].normal` with `a.normal`, which the test sets to those very numbers a few lines earlier. `Vec3` equality compares all three floats exactly, so the check is as strict as before, and it states the intent directly: the normal passes through untouched. The price is that a failure no longer says which component differs, which I accept for an exact copy.

In the pit lane test the names make the physical checks readable on their own. The acceleration bound takes `distance` and two neighbouring `speed` values, and the half-width checks read `left` and `right`. In the reference track loop four assertions use the same point, so I bind it to a local reference `e` once. This keeps the line with the trailing remark about 1 m short, and it matches how the three-point test already names its point.

No new test is needed, since the existing assertions already pin the mapping. They check gas 0 beside brake 1, a left distance that differs from the right one, a camber of -0.05, a normal with three different components and a slot that must be zero. If two of those fields were declared in the wrong order, at least one of these would fail. The index comment has to go together with the array, because it would otherwise describe a way of addressing the values that no longer exists.

@@ -43,10 +43,17 @@
     };
     int32_t version = 0, count = 0, zero_a = -1, zero_b = -1;
     std::vector<Record> records;
-    // The tests address these by index: 0 speed, 1 gas, 2 brake, 3 lateral g, 4 radius, 5 and 6
-    // distance to the left and right edge, 7 camber, 8 turn, 9 to 11 normal, 12 distance to the
-    // next point, 13 to 15 forward direction, 16 zero, 17 grade.
-    std::vector<std::array<float, 18>> extra;
+    // Eighteen floats in the file, in the order of the fields here.
+    struct Extra {
+        float speed, gas, brake, lateral, radius;  // lateral in g
+        float left, right;                         // distance to each road edge
+        float camber, turn;
+        Vec3 normal;
+        float distance;  // to the next point
+        Vec3 forward;    // direction to the next point
+        float zero, grade;
+    };
+    std::vector<Extra> extra;
     int32_t grid_tag = 0;
     // The high corner comes first in the file, and both are x, y, z with y kept at 0.
     float hi[3]{}, lo[3]{};
@@ -123,8 +130,11 @@
     // No check for running short inside: the loop is bounded by the count, and the `ok()` test
     // after the grid header catches it.
     for (int32_t i = 0; i < f.count; ++i) {
-        std::array<float, 18> e;
-        for (float& v : e) v = in.f32();
+        // Braces again, for the same left to right order.
+        AiFile::Extra e{in.f32(), in.f32(), in.f32(), in.f32(), in.f32(),     // speed to radius
+                        in.f32(), in.f32(), in.f32(), in.f32(),               // left to turn
+                        {in.f32(), in.f32(), in.f32()}, in.f32(),             // normal, distance
+                        {in.f32(), in.f32(), in.f32()}, in.f32(), in.f32()};  // forward, zero, grade
         f.extra.push_back(e);
     }
     f.grid_tag = in.i32();
@@ -373,20 +383,20 @@
             SCOPED_TRACE(i);
             const auto& e = f.extra[size_t(i)];
             const Want& w = c.w[i];
-            EXPECT_EQ(e[0], pts[size_t(i)].speed);
-            EXPECT_EQ(e[1], w.gas);
-            EXPECT_NEAR(e[2], w.brake, 1e-6f);
-            EXPECT_EQ(e[8], w.turn);
-            EXPECT_NEAR(e[12], w.d, 1e-5f);
-            EXPECT_NEAR(e[13], w.fx, 1e-6f);
-            EXPECT_EQ(e[14], 0.0f);
-            EXPECT_NEAR(e[15], w.fz, 1e-6f);
-            EXPECT_EQ(e[16], 0.0f);
-            EXPECT_EQ(e[17], e[14]);
+            EXPECT_EQ(e.speed, pts[size_t(i)].speed);
+            EXPECT_EQ(e.gas, w.gas);
+            EXPECT_NEAR(e.brake, w.brake, 1e-6f);
+            EXPECT_EQ(e.turn, w.turn);
+            EXPECT_NEAR(e.distance, w.d, 1e-5f);
+            EXPECT_NEAR(e.forward.x, w.fx, 1e-6f);
+            EXPECT_EQ(e.forward.y, 0.0f);
+            EXPECT_NEAR(e.forward.z, w.fz, 1e-6f);
+            EXPECT_EQ(e.zero, 0.0f);
+            EXPECT_EQ(e.grade, e.forward.y);
         }
         // Speed squared over radius: 400 / 50 = 8 m/s², about 0.82 g.
-        EXPECT_FLOAT_EQ(f.extra[1][3], 400.0f / 50 / 9.81f);  // lateral g on the 50 m radius
-        EXPECT_EQ(f.extra[0][3], 0.0f);                       // radius 0: none
+        EXPECT_FLOAT_EQ(f.extra[1].lateral, 400.0f / 50 / 9.81f);  // lateral g on the 50 m radius
+        EXPECT_EQ(f.extra[0].lateral, 0.0f);                       // radius 0: none
         expect_grid(f, 1);
     }
 }
@@ -398,9 +408,9 @@
     // be settled as brake 1 without it.
     const AiFile f = read_ok(export_::ai::encode(same, false));
     ASSERT_EQ(f.count, 2);
-    EXPECT_EQ(f.extra[0][1], 0.0f);
-    EXPECT_EQ(f.extra[0][2], 1.0f);
-    EXPECT_EQ(f.extra[0][12], 0.0f);
+    EXPECT_EQ(f.extra[0].gas, 0.0f);
+    EXPECT_EQ(f.extra[0].brake, 1.0f);
+    EXPECT_EQ(f.extra[0].distance, 0.0f);
 
     // Climbing 3 in 4: the grade is written twice.
     AiPoint a = point_at({0, 0, 0}), b = point_at({4, 3, 0});
@@ -411,14 +421,12 @@
     const AiFile up = read_ok(export_::ai::encode(std::vector<AiPoint>{a, b}, false));
     // The grade is the rise over the sloping length, 3 / 5 = 0.6, not over the 4 m of ground. The
     // length in `records[1]` is that same 5 m.
-    EXPECT_FLOAT_EQ(up.extra[0][14], 0.6f);
-    EXPECT_FLOAT_EQ(up.extra[0][17], 0.6f);
-    EXPECT_EQ(up.extra[0][5], 3.0f);
-    EXPECT_EQ(up.extra[0][6], 4.0f);
-    EXPECT_EQ(up.extra[0][7], -0.05f);
-    EXPECT_EQ(up.extra[0][9], 0.1f);
-    EXPECT_EQ(up.extra[0][10], 0.9f);
-    EXPECT_EQ(up.extra[0][11], 0.2f);
+    EXPECT_FLOAT_EQ(up.extra[0].forward.y, 0.6f);
+    EXPECT_FLOAT_EQ(up.extra[0].grade, 0.6f);
+    EXPECT_EQ(up.extra[0].left, 3.0f);
+    EXPECT_EQ(up.extra[0].right, 4.0f);
+    EXPECT_EQ(up.extra[0].camber, -0.05f);
+    EXPECT_EQ(up.extra[0].normal, a.normal);
     EXPECT_EQ(up.records[1].length, 5.0f);
 }
 
@@ -639,19 +647,19 @@
     // in the sections below.
     for (size_t i = 0; i < in; ++i, ++at) {
         EXPECT_LT(num::distance(pos(at), fx.pit.front().pos), num::distance(pos(at - 1), fx.pit.front().pos));
-        EXPECT_EQ(f.extra[at][5], 1.5f);  // half the pit road's first width
+        EXPECT_EQ(f.extra[at].left, 1.5f);  // half the pit road's first width
     }
     const auto [first, last] = road::full_width_span(fx.pit);
     for (size_t i = 0; i < fx.pit.size(); ++i, ++at) {
         ASSERT_EQ(pos(at), fx.pit[i].pos) << i;
-        EXPECT_EQ(f.extra[at][5], fx.pit[i].width / 2);
-        EXPECT_EQ(f.extra[at][6], fx.pit[i].width / 2);
+        EXPECT_EQ(f.extra[at].left, fx.pit[i].width / 2);
+        EXPECT_EQ(f.extra[at].right, fx.pit[i].width / 2);
         if (first <= fx.pit[i].s && fx.pit[i].s <= last) {
-            EXPECT_EQ(f.extra[at][0], 16.666668f) << i;
+            EXPECT_EQ(f.extra[at].speed, 16.666668f) << i;
         } else if (i >= 27 && i <= 188) {
             // Only the three taper samples next to the full-width stretch on each side are
             // checked, 27 to 29 and 186 to 188.
-            EXPECT_GT(f.extra[at][0], 16.67f) << i;  // the tapers run faster
+            EXPECT_GT(f.extra[at].speed, 16.67f) << i;  // the tapers run faster
         }
     }
     // The 60 km/h stretch ends where the width falls below 95 percent.
@@ -664,12 +672,12 @@
     ASSERT_EQ(size_t(f.count), at + 1);
     EXPECT_EQ(pos(at), fx.lap[start].pos);
     // Speeds and radii are the line's own, open at both ends.
-    EXPECT_EQ(f.extra[0][4], 10000.0f);
+    EXPECT_EQ(f.extra[0].radius, 10000.0f);
     // Speed may rise by at most 6 m/s² (12d is 2 · 6 · d) and fall by at most 10 m/s², so from
     // 16.67 m/s the next point 1 m on can reach about 17.02. The small factor allows for float
     // rounding.
     for (size_t i = 0; i + 1 < size_t(f.count); ++i) {
-        const float d = f.extra[i][12], v = f.extra[i][0], u = f.extra[i + 1][0];
+        const float d = f.extra[i].distance, v = f.extra[i].speed, u = f.extra[i + 1].speed;
         EXPECT_LE(u, std::sqrt(v * v + 12 * d) * 1.00001f) << i;
         EXPECT_LE(v, std::sqrt(u * u + 20 * d) * 1.00001f) << i;
         EXPECT_LE(v, 80.0f);
@@ -770,10 +778,11 @@
             for (size_t i = 0; i < s.size(); ++i) {
                 ASSERT_EQ(f.records[i].x, line.points[i].x);
                 ASSERT_EQ(f.records[i].z, line.points[i].z);
-                ASSERT_NEAR(f.extra[i][5] + f.extra[i][6], s[i].width, 1e-4f);
-                ASSERT_GE(std::fmin(f.extra[i][5], f.extra[i][6]), 1.0f - 1e-4f);  // 1 m inside each edge
-                ASSERT_GT(f.extra[i][0], 5.0f);
-                ASSERT_LE(f.extra[i][0], 80.0f);
+                const auto& e = f.extra[i];
+                ASSERT_NEAR(e.left + e.right, s[i].width, 1e-4f);
+                ASSERT_GE(std::fmin(e.left, e.right), 1.0f - 1e-4f);  // 1 m inside each edge
+                ASSERT_GT(e.speed, 5.0f);
+                ASSERT_LE(e.speed, 80.0f);
                 if (i > 0) {
                     // Running lengths may stand still but must not go backwards.
                     ASSERT_GE(f.records[i].length, f.records[i - 1].length);
@@ -789,7 +798,7 @@
             size_t slow = 0;
             // Adds 1 for each point at exactly the 60 km/h float. More than half the pit road must
             // hold that speed, which leaves room for tapers at its ends.
-            for (const auto& e : p.extra) slow += e[0] == 16.666668f;
+            for (const auto& e : p.extra) slow += e.speed == 16.666668f;
             EXPECT_GT(slow, pit->size() / 2);
             expect_grid(p, 9);
         }
